The timestamp-shifting tests use only packets whose PES header directly follows the four header bytes. Real streams often put an adaptation field first, so a fixed-offset mistake would pass. Cover a PTS and DTS behind an adaptation field, and a packet whose adaptation field leaves no payload room.

The existing checks on ShiftPesTimestamps look at fixed positions: the DTS prefix is read at byte 18 and the untouched payload at byte 23. Those positions fit a PES header that starts at byte 4, right after the transport header. An implementation that assumed byte 4 instead of calling PayloadOffset would satisfy them. The header promises more, because it speaks of a PES header that starts in the packet's payload, wherever that payload begins. Video packets that carry a PCR usually have such an adaptation field in front of the PES header, so this case matters in practice.

I want to derive the new packets from PesPacket, not write a second PES header by hand. A small helper, BehindAdaptationField, keeps the first three bytes, sets byte 3 to 0x30, writes the length and an empty flags byte, and copies the payload in after the field. Stuffing is 0xFF, so no remnant of the old header stays inside the adaptation field. Giving PesPacket another parameter would also work, but every position in it would then depend on that parameter, and the present tests are easier to read with plain numbers.

With a length of 7, the payload starts at byte 12, so the PTS sits at byte 21 and the DTS at byte 26. A PTS of 9000 comes with a DTS of 5400, and a shift of 1000 must give 10000 and 6400. Comparing the whole packet with one built directly for 10000 also pins down the prefixes, the marker bits, the adaptation field and the remaining payload.

The other edge is a length of 183, where the field ends at byte 188 and the helper copies no payload at all. Payload start is still set, but there is no header to shift, so the function must return false. That case belongs in the table of refused packets, whose loop already checks both the false result and that the bytes are unchanged. The program itself needs no change, since its documented contract already covers both cases.

@@ -144,6 +144,28 @@
   EXPECT_EQ(p[23], 0xAA);  // payload untouched
 }
 
+// Puts an adaptation field of the given length (1 to 183) in front of the payload of a packet
+// that has none. The payload moves back by length + 1 bytes and loses its tail.
+Bytes BehindAdaptationField(const Bytes& packet, std::uint8_t length) {
+  Bytes p{};
+  p.fill(0xFF);
+  std::copy(packet.begin(), packet.begin() + 3, p.begin());
+  p[3] = 0x30;  // adaptation and payload, counter 0
+  p[4] = length;
+  p[5] = 0x00;
+  std::copy(packet.begin() + 4, packet.end() - 1 - length, p.begin() + 5 + length);
+  return p;
+}
+
+TEST(SimTsPacket, ShiftsTimestampsBehindAnAdaptationField) {
+  Bytes p = BehindAdaptationField(PesPacket(0xE0, true, 9000), 7);
+  ASSERT_TRUE(ShiftPesTimestamps(p.data(), 1000));
+  // The payload starts at byte 12, so the PTS sits at byte 21 and the DTS at byte 26.
+  EXPECT_EQ(DecodeTimestamp(p.data() + 21), 10000);
+  EXPECT_EQ(DecodeTimestamp(p.data() + 26), 6400);
+  EXPECT_EQ(p, BehindAdaptationField(PesPacket(0xE0, true, 10000), 7));
+}
+
 TEST(SimTsPacket, LeavesPacketsWithoutTimestampsAlone) {
   struct Case {
     const char* what;
@@ -163,6 +185,7 @@
       {"padding stream", PesPacket(0xBE, false, 5000)},
       {"private stream 2", PesPacket(0xBF, false, 5000)},
       {"no PTS flag", noPts},
+      {"no room for payload", BehindAdaptationField(PesPacket(0xE0, false, 5000), 183)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
